Recognition transcripts reach the page with whatever spacing the decoder produced. Stray blanks at the ends, doubled spaces and line breaks end up in the text, an interim result is sent again when only its spacing changed, and text made of blanks alone counts as recognised words. Interim and final transcripts should have single spaces between words, none at either end, and blank text should count as no words.

A session takes two texts from its decoder: `partial()` while an utterance is open, and `finish()` when `settle()` closes it. Both go into `result` events exactly as the decoder returns them. The only test of whether they hold words is `empty()`, so a string holding a single space passes as recognised words. I know that the `Decoder` interface describes these values only as the best text so far and the final text, and promises nothing about spacing. The session is therefore the right place to settle what the page receives.

The effect on interim results is easy to follow. Suppose `interim_results` is on and the decoder returns "turn", then "turn " with a trailing space, then "turn  on" with two spaces. Today each string differs from `last_partial_`, so the page gets three interim results, and the second one tells it nothing new. With spacing normalised before the comparison, the second string equals `last_partial_` and is skipped, and the third is sent as "turn on".

Final results have a worse case. If `finish()` returns " ", `settle()` sets `words_`, pushes a final result whose text is one space, advances `index_` and returns true. The page then has an entry with nothing in it, and the caller is told that something was said, which probably also ends a single-shot session. After the change the same input becomes an empty string, so `settle()` returns false before it touches `words_` or `index_`. An ordinary final such as "turn on\n" is delivered as "turn on".

I prefer one small helper, `tidy`, applied where the decoder's text enters the session. Cleaning the text in `to_json` would be too late, because the `empty()` checks and the comparison with `last_partial_` have already been made on the raw string by then. Asking each decoder to do it would spread the same rule over every implementation. The helper uses `g_ascii_isspace` and not `std::isspace`, because its answer does not depend on the locale and it never matches a byte of a multi-byte UTF-8 character. It remembers a gap only once some output exists and writes the space only when another word follows, so neither leading nor trailing blanks survive and no separate trimming step is needed. Letters, case and punctuation are copied as they are, and text that is already cleanly spaced comes out identical.

No signature changes, and the events keep their kinds and order for cleanly spaced text. Tests should use a decoder with scripted texts. They should check that partials differing only in spacing give one interim result, and that a padded final arrives trimmed with its inner runs collapsed. They should also check that a blank final produces no result and that the next real one still takes index 0. A blank partial deserves a case too: it must not set `words_`, which can be observed through the "no-speech" ending still being reached.

@@ -36,6 +36,29 @@
   return out;
 }
 
+namespace {
+
+// The decoder's text as the page gets it: one space between words and none at either end. Text of
+// blanks alone becomes empty, which the session takes as no words. Only ASCII blanks are matched,
+// whatever the locale, so the bytes of a UTF-8 character are never touched.
+std::string tidy(const std::string& raw) {
+  std::string out;
+  bool gap = false;
+  for (char c : raw) {
+    if (g_ascii_isspace(c)) {
+      // Written only once another word follows, so blanks at the ends are dropped.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // A null decoder is accepted so that a session can exist just to report its error through fail().
 Session::Session(Options opts, std::unique_ptr<Decoder> decoder) : opts_(opts), decoder_(std::move(decoder)) {
   if (decoder_) decoder_->begin();
@@ -54,10 +77,10 @@
     heard_ = true;
   }
   if (in_utterance_) {
-    std::string p = decoder_->partial();
+    std::string p = tidy(decoder_->partial());
     if (!p.empty()) words_ = true;
     // An interim result uses the index its final result will take, so the page overwrites it in
-    // place; unchanged text is not sent again.
+    // place; text that is unchanged, or differs only in its spacing, is not sent again.
     if (opts_.interim_results && !p.empty() && p != last_partial_) {
       last_partial_ = p;
       out.push_back({Event::Kind::result, p, index_, false});
@@ -110,9 +133,10 @@
 }
 
 bool Session::settle(Events& out) {
-  std::string text = decoder_->finish();
+  std::string text = tidy(decoder_->finish());
   in_utterance_ = false;
   last_partial_.clear();
+  // Blank text ends here too: it is no result and takes no index.
   if (text.empty()) return false;
   words_ = true;
   // The index advances only when there is text, so the page's result list gets no gaps.
